The app manager page shows its status texts only if the wizard has a button row with a stretch at its front. If no row is found, the status bar stays hidden and messages such as download progress are lost. If something else is at the front, for example a Help button, the page takes it out of the row, and it does not come back when the user leaves. The page can also pick a horizontal layout that is not the button row. The status texts should be visible on every visit, and the buttons should stay where they are.

The page swaps the stretch at the front of the wizard's button row for a status bar, and going back undoes the swap. Both directions work on position 0 without looking at what is there. initializePage deletes the layout item at 0 and inserts statusBar, while cleanupPage deletes the item at 0 and inserts a stretch. That is correct only if the row starts with a stretch on entry and with the bar on leaving.

The first gap is the early return when buttonRow is null. findButtonRow is documented to give null when the wizard's style builds no row that can be found, so this is an expected case. The manager still works then, but the function returns before statusBar->show(). The manager's statusChanged texts probably include everything it says about downloads, and they go to a widget nobody sees.

The second gap is worse because it damages the wizard. Take a row of Help, stretch, Back, Finish, which QWizard can build when a help button is enabled on the left. On entry the present lines delete the layout item for Help and put the bar there, so the row becomes bar, stretch, Back, Finish. The Help button still exists as a widget, but no layout positions it any more, so the bar may overlap it. On leaving, the bar's item is replaced with a stretch, which gives stretch, stretch, Back, Finish. Help never returns to the row.

The third gap is in the search. It returns the first QHBoxLayout nested directly in the layout of any child widget of the wizard, without checking that this layout holds buttons. If another child of the wizard ever has such a layout and comes first, the bar goes there, and buttonRow keeps that wrong answer for later visits. The page needs the row with the wizard's buttons, and on a final page the Finish button identifies it. I therefore ask each candidate for indexOf of wizard()->button(QWizard::FinishButton) and accept it only if the button is in it. A button layout without Finish would not match, but then the bar simply goes to the page.

For the two placement gaps I want one rule: the bar replaces the front item only if that item is a spacer, and otherwise it goes below the manager in the page's own layout. Searching the row for a stretch further along would be an alternative, but it would put the bar between buttons and change how they are grouped. Another option is to keep the bar on the page always, which is simpler, but it would move the bar for users whose wizard works today. With a row of stretch, Back, Finish, the new lines still give bar, Back, Finish on entry and stretch, Back, Finish after leaving, exactly as now.

The header should stay as it is, so I put the two directions into static functions in this file that take the row and the bar. replaceFrontStretch returns false, with the row untouched, when the row is null, empty, or starts with something other than a spacer. initializePage then adds the bar to the page's layout and calls show() in both cases. Passing the null row into the function removes the early return, so there is a single path to a visible bar.

The present order of entry and leaving also matters. If initializePage runs twice in a row today, the second call replaces the bar's own item with a new one, which is harmless. With a spacer check alone, the second call would find the bar at the front, report failure and move the bar to the page, and the row would have lost its stretch. So replaceFrontStretch first checks whether the bar is already in the row and returns true in that case.

Leaving uses the same idea. restoreFrontStretch looks the bar up with indexOf and does nothing if it is not in the row, so a row that never gave up its stretch does not get a second one. The page's layout is then asked to remove the bar, which has no effect if the bar is not there, and the bar is hidden. Only layout items are deleted, so the widget survives for the next visit. No flag has to record where the bar went, and the file comment about the two directions having to alternate no longer holds, so I rewrite it.

Sharing the page's layout raises a question of height. The manager is the only widget I see being added there, so it needs no stretch factor today. With the bar below it, I give the manager a stretch of 1, so that spare height goes to the manager and the bar keeps its preferred height. One difference remains: a bar on the page is disabled together with the page while the disk is away, so its text is probably greyed then.

A test should cover a row that starts with a stretch, a row that starts with Help, and a wizard where no row is found. For the first it should check the order of the items after entering and after leaving, over two visits. For the second it should check that the row is the same before, during and after a visit, and that the bar is a visible child of the page while the page is shown. For the third, a statusChanged text should be readable from a visible bar. Calling initializePage twice before cleanupPage should still leave exactly one stretch at the front.

@@ -1,17 +1,48 @@
 /*
  * Creates the app manager on the first visit, ties it to the wizard's disk signals, and swaps the
- * stretch at the front of the wizard's button row for a status bar. Leaving with Back undoes the
- * swap. Manager and row are kept between visits, and since both directions replace item 0 of the
- * row, they have to alternate.
+ * stretch at the front of the wizard's button row for a status bar. Without a row, or without a
+ * stretch at its front, the status bar goes below the manager on the page instead. Leaving with
+ * Back undoes either. Manager and row are kept between visits; where the status bar is gets looked
+ * up, not remembered.
  */
 #include "wizard/AppManagerPage.h"
 
 #include "wizard/AppsManager.h"
 #include "wizard/TransmitterWizard.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+// Puts the bar in the place of the stretch at the front of the row. False, with the row left as it
+// is, when there is no row or something other than a stretch is at its front.
+static bool replaceFrontStretch(QHBoxLayout* row, QStatusBar* bar)
+{
+    if (!row)
+        return false;
+    if (row->indexOf(bar) >= 0)
+        return true;
+    QLayoutItem* front = row->itemAt(0);
+    if (!front || !front->spacerItem())
+        return false;
+    delete row->takeAt(0);
+    row->insertWidget(0, bar);
+    row->invalidate();
+    return true;
+}
+
+// Puts a stretch back in the place of the bar; does nothing when the bar is not in the row.
+static void restoreFrontStretch(QHBoxLayout* row, QStatusBar* bar)
+{
+    const int index = row ? row->indexOf(bar) : -1;
+    if (index < 0)
+        return;
+    // Deletes the layout item only; the status bar widget survives for the next visit.
+    delete row->takeAt(index);
+    row->insertStretch(index, 1);
+    row->invalidate();
+}
 
 AppManagerPage::AppManagerPage(QWidget* parent)
     : QWizardPage(parent)
@@ -39,7 +70,8 @@
         connect(manager, &AppsManager::error, manager, [this] { manager->setEnabled(false); });
         connect(wizard, &TransmitterWizard::diskLost, manager, &AppsManager::stop);
         connect(wizard, &TransmitterWizard::diskBack, manager, &AppsManager::refreshInstalled);
-        layout()->addWidget(manager);
+        // The stretch gives the manager all spare height when the status bar is below it.
+        static_cast<QVBoxLayout*>(layout())->addWidget(manager, 1);
     }
     // Coming back undoes a disabling by a failed catalogue download.
     manager->setEnabled(true);
@@ -49,26 +81,20 @@
 
     if (!buttonRow)
         buttonRow = findButtonRow();
-    if (!buttonRow)
-        return;
-    // The status bar takes the place of the stretch in front of the buttons.
-    delete buttonRow->takeAt(0);
-    buttonRow->insertWidget(0, statusBar);
+    // Without a stretch to replace, the status bar goes below the manager, on the page itself.
+    if (!replaceFrontStretch(buttonRow, statusBar))
+        layout()->addWidget(statusBar);
     statusBar->show();
-    buttonRow->invalidate();
 }
 
 void AppManagerPage::cleanupPage()
 {
     if (wizard())
         wizard()->setOption(QWizard::NoBackButtonOnLastPage, true);
-    if (buttonRow) {
-        // Deletes the layout item only; the status bar widget survives for the next visit.
-        delete buttonRow->takeAt(0);
-        statusBar->hide();
-        buttonRow->insertStretch(0, 1);
-        buttonRow->invalidate();
-    }
+    // The status bar is in the row or on the page; the call for the other place does nothing.
+    restoreFrontStretch(buttonRow, statusBar);
+    layout()->removeWidget(statusBar);
+    statusBar->hide();
     QWizardPage::cleanupPage();
 }
 
@@ -80,9 +106,11 @@
             continue;
         QLayout* layout = widget->layout();
         for (int i = 0; i < layout->count(); ++i) {
-            // Takes the first horizontal layout nested directly in a child widget's layout; for
-            // widgets and spacers layout() is null and the cast fails harmlessly.
-            if (auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(i)->layout()))
+            // Takes the horizontal layout nested directly in a child widget's layout that holds
+            // the Finish button, which this final page shows; for widgets and spacers layout() is
+            // null and the cast fails harmlessly.
+            auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(i)->layout());
+            if (row && row->indexOf(wizard()->button(QWizard::FinishButton)) >= 0)
                 return row;
         }
     }
